The game can draw its text on a scaled display, but the font engine tests only cover text drawn at its own size. A fault in the scaled path, such as ink in the wrong place, ink past the clip, or a crash on malformed UTF-8 or a font file cut short, would go unnoticed. Please extend the font engine tests so that scaled text drawing is covered for placement and size, the filled text box on a scaled canvas, clipping, broken UTF-8, and a font file emptied while in use. The existing checks should stay as they are.

The drawing checks in these tests go through TextOut on a canvas with no device transform, or through DrawText on the engine. TFontEngine also declares DrawTextScaled, which lays the text out as DrawText does but renders the glyphs at a scaled size, and TCanvas accepts a TDeviceTransform for a scaled display. Neither route is exercised at the places I am looking at, so a regression that only shows on a scaled display would pass the suite.

The existing tests already describe the behaviour that matters: text lands in its box, a solid brush fills that box, ink keeps to the clip, malformed UTF-8 does no harm, and a font file truncated after loading does no harm either. The scaled path owes the same guarantees. I therefore extend those tests where they stand, and add one new test only for the property that has no counterpart, namely that the scale really enlarges the text and keeps it in the scaled box.

To make that new test readable I want a small helper that finds where the ink is. InkBox walks a bitmap and returns the smallest TRect holding every pixel that is not white. It builds on TRect::Union, which skips empty operands, so starting from a default TRect does not drag the result to the origin. If only the pixels (3, 4) and (7, 5) are dark, the result is (3,4)-(8,6), because the right and bottom edges are exclusive. A blank bitmap gives an empty rectangle, which is also a useful answer.

The new test draws "Main" in Verdana at a Height of -16, once with DrawText at (10, 8) and once with DrawTextScaled at scale 2.0. The header says that the position passed to DrawTextScaled is already scaled, so the second call receives (20, 16). If someone later multiplied the position again inside the engine, the text would start near (40, 32) and its ink would probably leave the expected box at the right or the bottom.

I do not compare the scaled ink with twice the plain ink exactly. Glyphs at the doubled size are rasterised afresh, and their antialiased edges fall on the pixel grid independently of the small ones. The box therefore has a margin of one logical pixel, which is two device pixels at this scale: it starts at (18, 14) and is four pixels wider and taller than the doubled extent. For an extent 38 pixels wide and 20 high, for example, the allowed box would be (18,14)-(98,58).

Containment alone would be satisfied by a call that paints nothing, since the union of an empty rectangle and the box is the box. The test therefore also requires the scaled ink to be both wider and taller than the plain ink, which is itself asserted to be non-empty. That rejects an engine that ignores the scale, and one that draws nothing. An empty string drawn at the same scale must leave the bitmap white, which the same helper settles in one line.

I considered asserting that a scale of 1.0 gives exactly the same pixels as DrawText. The header speaks of the same layout, but it does not promise identical rasterisation from the engine call itself, so such a check might pin an implementation detail. Enlargement and containment follow directly from the documented contract, and they are what a player would notice if they broke.

The box test continues with the canvas it already has. With Quarters set to 7, the scale is 1.75, and TDeviceTransform::Map turns the box's top-left corner (10, 8) into (18, 14), because each product is rounded half up: 17.5 becomes 18 and 14 stays 14. The convention in TCanvas.h is that a fill covers the device pixels of its logical pixels. The corner pixels of the mapped box must therefore be red, and the columns just outside it, at Left - 1 and at Right, must stay white. The bitmap grows to 240 by 80 so that the mapped box fits.

The same block checks that TextExtent returns the same size with the transform in place as without it. TCanvas.h states that measuring stays logical, and layout code probably relies on that. If the extent became a device size, controls would be scaled twice. I check only the fill here and leave glyph containment to the new test, because a descender rounded at 1.75 could reasonably touch a neighbouring row.

For clipping, the current test asserts that TextOut from (-5, -6) leaves ink only in columns 10 to 29. I clear the bitmap and call DrawTextScaled with the rectangle (10,0)-(30,30), the same starting point and a scale of 1.75. At a Height of -24 that means an em of 42 pixels, so the wide letters run across the clip on both sides. The ink must exist, must not start before column 10, and must have a Right edge no greater than 30.

The malformed strings and the emptied font file are robustness cases, where returning normally is the whole requirement for the drawing calls. Every broken string is also drawn at 1.75 into the same 40 by 20 bitmap. In the font file test, a Height of -40 at 1.75 asks for an em of 70 pixels, a size not requested there before, after the copy has been truncated. The engine probably renders from data it already holds, and this confirms it for the scaled path too. The comments beside both places speak of a single drawing, so they have to mention the second one.

Nothing outside the tests has to change, since every call used here is already declared in headers that are included, and TDeviceTransform arrives through TCanvas.h. The existing assertions keep their values and their order, and the new ones follow them. The alias file still decides which face stands in for Verdana, so I take all expected sizes from measured extents instead of writing pixel counts that depend on the font.

@@ -25,6 +25,19 @@
     // the fonts are installed. With no separator, find_last_of gives npos, npos + 1 wraps to 0,
     // and the whole string comes back.
     return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The smallest rectangle that holds every pixel that is not white, so a test can tell where the
+// text landed on a white bitmap. A bitmap without ink gives an empty rectangle.
+TRect InkBox(const TBitmap& bitmap) {
+    TRect ink;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.Pixel(x, y) != clWhite)
+                ink = ink.Union(TRect::FromSize(x, y, 1, 1));
+        }
+    }
+    return ink;
 }
 
 // Lato comes from the system's fonts on Linux and from inside the executable on Windows.
@@ -154,6 +167,35 @@
     EXPECT_GT(Engine().TextExtent(font, "KELUAR").Width, last) << "bold is wider";
 }
 
+// DrawTextScaled takes a position that is already scaled and keeps the layout of DrawText, so text
+// drawn at twice the size belongs in the doubled box.
+TEST_F(FontEngineTest, ScaledTextFillsTheScaledBox) {
+    TFont font;
+    font.Name = "Verdana";
+    font.Height = -16;
+    const TRect whole{0, 0, 240, 80};
+    const TSize extent = Engine().TextExtent(font, "Main");
+    TBitmap plain(240, 80, clWhite);
+    Engine().DrawText(plain, whole, 10, 8, font, "Main");
+    const TRect plainInk = InkBox(plain);
+    ASSERT_FALSE(plainInk.IsEmpty());
+
+    TBitmap scaled(240, 80, clWhite);
+    Engine().DrawTextScaled(scaled, whole, 20, 16, font, "Main", 2.0);
+    const TRect ink = InkBox(scaled);
+    // The larger glyphs meet the pixel grid in their own way, so the box has a margin of one
+    // logical pixel, two device pixels, on each side.
+    const TRect box = TRect::FromSize(18, 14, 2 * extent.Width + 4, 2 * extent.Height + 4);
+    EXPECT_EQ(ink.Union(box), box) << "ink outside the scaled box";
+    // No ink at all, or ink at the unscaled size, would also fit the box.
+    EXPECT_GT(ink.Width(), plainInk.Width());
+    EXPECT_GT(ink.Height(), plainInk.Height());
+
+    scaled.SetSize(240, 80, clWhite);
+    Engine().DrawTextScaled(scaled, whole, 20, 16, font, "", 2.0);
+    EXPECT_TRUE(InkBox(scaled).IsEmpty()) << "empty text paints nothing";
+}
+
 TEST_F(FontEngineTest, BrokenUtf8NeverOverreads) {
     // Each string is malformed UTF-8 in a different way: cut short, a stray continuation byte, an
     // overlong form, a surrogate, a value out of range, and bytes that are never valid.
@@ -173,14 +215,16 @@
     // follows is kept.
     EXPECT_EQ(DecodeUtf8("\xE2\x82z"), (std::u32string{0xFFFD, 0xFFFD, U'z'}));
 
-    // The drawing pass checks nothing itself: it passes as long as TextOut returns for every bad
-    // string.
+    // The drawing passes check nothing themselves: they pass as long as TextOut and DrawTextScaled
+    // return for every bad string.
     TBitmap bitmap(40, 20, clWhite);
     TCanvas canvas(bitmap);
     // With a clear brush only the glyphs are painted, so nothing else covers the bitmap.
     canvas.Brush.Style = TBrushStyle::Clear;
     for (const std::string& text : cases)
         canvas.TextOut(2, 2, text);
+    for (const std::string& text : cases)
+        Engine().DrawTextScaled(bitmap, TRect{0, 0, 40, 20}, 2, 2, canvas.Font, text, 1.75);
 }
 
 TEST_F(FontEngineTest, TextOutPaintsOnlyInsideItsBox) {
@@ -217,6 +261,20 @@
     // Right and Bottom are exclusive: Right - 1 is still filled, while column Right stays white.
     EXPECT_EQ(bitmap.Pixel(box.Right - 1, box.Bottom - 1), clRed);
     EXPECT_EQ(bitmap.Pixel(box.Right, box.Top), clWhite);
+
+    // On a scaled display the measure stays logical, and the fill covers the device pixels of the
+    // same box.
+    bitmap.SetSize(240, 80, clWhite);
+    TDeviceTransform device;
+    device.Quarters = 7;
+    canvas.SetDevice(device);
+    EXPECT_TRUE(canvas.TextExtent("Mangga") == extent);
+    canvas.TextOut(10, 8, "Mangga");
+    const TRect scaledBox = device.Map(box);
+    EXPECT_EQ(bitmap.Pixel(scaledBox.Left, scaledBox.Top), clRed);
+    EXPECT_EQ(bitmap.Pixel(scaledBox.Right - 1, scaledBox.Bottom - 1), clRed);
+    EXPECT_EQ(bitmap.Pixel(scaledBox.Left - 1, scaledBox.Top), clWhite);
+    EXPECT_EQ(bitmap.Pixel(scaledBox.Right, scaledBox.Top), clWhite);
 }
 
 TEST_F(FontEngineTest, TextIsClippedToTheCanvasClip) {
@@ -240,6 +298,14 @@
     }
     // Some ink must still land inside the clip, so clipping away everything does not pass.
     EXPECT_GT(inked, 0);
+
+    // The scaled drawing is handed its clip directly, in bitmap pixels, and must keep to it too.
+    bitmap.SetSize(60, 30, clWhite);
+    Engine().DrawTextScaled(bitmap, TRect{10, 0, 30, 30}, -5, -6, canvas.Font, "WWWWWW", 1.75);
+    const TRect ink = InkBox(bitmap);
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.Left, 10);
+    EXPECT_LE(ink.Right, 30);
 }
 
 TEST_F(FontEngineTest, PrivateFontsComeAndGo) {
@@ -286,9 +352,11 @@
     // Glyphs not drawn before and a new size: both read parts of the file not touched yet.
     font.Height = -40;
     TBitmap bitmap(400, 60);
-    // Both the draw and the measure only need to return once the file is empty. The bitmap's
-    // content is not checked.
+    // The two draws only need to return once the file is empty, and the measure must still give a
+    // width. The bitmap's content is not checked.
     Engine().DrawText(bitmap, TRect{0, 0, 400, 60}, 0, 0, font, "QWERTYUIOPasdfghjkl0123456789");
+    // The scaled draw asks for yet another glyph size.
+    Engine().DrawTextScaled(bitmap, TRect{0, 0, 400, 60}, 0, 0, font, "QWERTY0123456789", 1.75);
     EXPECT_GT(Engine().TextExtent(font, "QWERTY").Width, 0);
     // Removes the font from the engine before deleting the file, so the shared engine does not
     // keep the path for later tests.
